With reduced motion on, GameUtil::jump() still bounces its node, while jellyJump() holds its node still. Make jump() respect the setting too: a repeating jump should leave the node standing enlarged, and a single jump should leave it at normal size.

jump() returns early only for a missing node. It never asks ReducedMotion::isOn(), so it builds its sequence and hands it to runJump() whatever the player has chosen. With repeat set, runJump() wraps the sequence in RepeatForever, and the bounce goes on for as long as the node is in the running scene. jellyJump() does check the setting and only sets a scale. The menu calls jump() on its gift button with repeat true, so unless the menu checks the setting itself, which I still have to confirm, a player who asked for less motion probably sees that button bouncing.

The still form should follow what each jump is for. A repeating jump draws attention to the node, so I use kStillJumpScale, the same enlargement jellyJump() uses. A single jump ends at scale 1, so leaving the node enlarged would give it a size the animation never leaves behind; it goes straight to 1.0 instead. I could copy the check from jellyJump() into jump(), but then two functions would repeat the same test, scale and return. A small helper beside runJump() does this for both, and each caller passes its own scale. jellyJump() keeps passing kStillJumpScale * s, whether or not it repeats, so its result does not change.

Take jump(node, 20, true, 2) with reduced motion on and a node at scale 1. Today the node rises and falls by 20 forever, with a 2 second pause after each jump. With the check it stands at 1.15 and no action starts. With repeat false and a node at 0.8, today it bounces once and ends at 1; afterwards it is set to 1 immediately. jellyJump() with a scale of 0.5 gives 0.575 before and after.

The setting is read when jump() is called, so a bounce already running is not stopped by switching the setting on later. A test should turn reduced motion on, call jump() both ways, and check the scale, an unchanged position and zero running actions. With the setting off, it should check that jump() still starts an action, and one jellyJump() case should pin the 0.575.

@@ -162,6 +162,14 @@
     std::vector<FiniteTimeAction*> steps;
     for (float dy : moves) steps.push_back(MoveBy::create(step, Vec2(0, dy)));
     return zv::Sequence::create(steps);
+}
+
+// While motion is reduced, gives the node the scale it stands at instead of jumping and answers
+// true, so that the caller starts no action. Otherwise leaves the node alone and answers false.
+bool standStill(zv::Node* node, float scale) {
+    if (!ReducedMotion::isOn()) return false;
+    node->setScale(scale);
+    return true;
 }
 
 void runJump(zv::Node* node, zv::Sequence* jump, bool repeat, float delay) {
@@ -248,6 +256,9 @@
 
 void GameUtil::jump(zv::Node* node, float height, bool repeat, float delay) {
     if (!node) return;
+    // A repeated jump is there to draw the eye, so its node stands enlarged instead; a single one
+    // only leaves the scale it would have ended on.
+    if (standStill(node, repeat ? kStillJumpScale : 1.0f)) return;
     // The up and down moves use the same height, so repeated jumps do not drift. A spawn lasts as
     // long as its longest part, so each stretch is done in 0.1 s while the 0.2 s move goes on. The
     // jump ends at scale 1, whatever the node had before; jellyJump() is the one that takes a base
@@ -266,10 +277,7 @@
                          float scale) {
     if (!node) return;
     const float s = scale;
-    if (ReducedMotion::isOn()) {
-        node->setScale(kStillJumpScale * s);
-        return;
-    }
+    if (standStill(node, kStillJumpScale * s)) return;
     // Every scale is multiplied by s, so the proportions hold at any base size: with s = 0.5 the
     // first squash is 0.55 by 0.45, and the last step returns to 0.5.
     zv::Sequence* one = zv::Sequence::create(
